The code that copies cue sheets and pictures is harder to follow than its job requires. Renaming inside a cue sheet mixes splitting the sheet into lines with deciding what happens to one line, and it spells out the bounds of the quoted name twice. The copying function lists and sorts the directory itself before it handles any file, and it builds the same source and destination paths again and again. Separate these concerns and state each path and bound once, so the rules can be read and checked on their own. Results, order and failures must stay exactly as they are.

The loop in with_new_names does two jobs. It finds where each line ends, and then it decides within the same body whether that line is a FILE line whose name has to change. The second job is the larger one, with three searches, a compound condition and a map lookup nested inside it. Someone who wants to know what happens to a single line has to read past the arithmetic on begin and end first, although that arithmetic has nothing to do with the question.

The bounds of the quoted name add to this. The start quote + 1 and the length end_quote - quote - 1 are written once for the lookup in renamed and again for line.replace. The two must agree, because the text that is looked up has to be the text that is replaced. Today nothing but care keeps them equal, and an off-by-one slip in one of them would corrupt a sheet without any error.

copy_sidecars has a similar shape. Its first part fills a vector from a directory_iterator, turns an error into a Failure and sorts the names, and only then does the real work start. That work then writes from + name three times and to + name twice. The repetition is cheap at run time, but a reader has to confirm that the file tested, the file read and the file given as input_path are the same one.

I therefore move the handling of one line into with_new_name, which takes a line by value and returns it, changed or not. with_new_names keeps only the splitting and appends each result. Taking the line by value suits the caller, which passes a fresh substr that can be modified in place. This also matches the present code, where line is a local copy that is altered and then appended.

Inside with_new_name I turn the condition round and return the line early when it does not qualify. The negation has to be exact: word != npos, quote != end_quote and the keyword comparison joined by && become word == npos, quote == end_quote and the opposite comparison joined by ||. The order matters as well, since line.substr(word, 5) would throw if word were npos. Short-circuit evaluation still protects it, because the check on word comes first. A line with two quotes always has a character that the search for word accepts, so that check is strictly redundant, but I keep it because it makes the substr call obviously safe.

Take the line `  FILE "01 Intro.wav" WAVE` with two leading spaces, and a map that gives 01 Intro.wav the new name 01 Intro.flac. word is 2, quote is 7 and end_quote is 20. The present code looks up and replaces 12 characters from position 8. The new code computes begin as 8 and length as 20 - 8, which is also 12, and uses both values twice. Either way the result is `  FILE "01 Intro.flac" WAVE`, with the spaces, the word WAVE and the line ending kept.

A line such as `TITLE "One"` has two quotes, but its first five characters in lower case are "title", not "file ", so the present code skips the replacement and the new code returns early with the same text. A line with one quote or none has equal quote and end_quote, both being npos when there is none, and is returned untouched. For an empty name, `FILE "" WAVE`, begin is 6 and length is 0, so the lookup uses an empty string as it does now.

The listing becomes names_in, which returns the sorted names of a directory. It keeps the rule that an empty directory name means the current directory, and it reports a listing error as kBadInput with the directory exactly as it was passed, so an empty string is still the subject in that case. The whole listing is still finished, checked and sorted before the first file is touched. That matters because a failure halfway through the listing must not leave some files copied, and neither should the iterator run while files may be created in the same tree.

I considered iterating over the directory straight from the copying loop, which would need no vector. It would lose the sorted order and the guarantee that a listing error comes before any copying, so it would not be the same behaviour. I also considered a small function for copying one file. It would need both paths, the renamed map, the kind of file and the output settings as parameters, which is nearly everything the loop has, so it would move the code without making it simpler.

Instead, the loop names the two paths once, as source and target, at the top of its body. They are now built even for entries that turn out to be neither a sheet nor a picture, which costs two short string concatenations per entry and has no effect outside. For from "in/", to "out/" and the name cover.jpg, the regular-file test, the reading and config.input_path all use in/cover.jpg, while the comparison and config.path use out/cover.jpg. These are the same strings that the present expressions give. The comment about plain concatenation stays directly above the loop, since it explains why both arguments must be empty or end in a separator.

Nothing changes for callers. The batch conversion command calls copy_sidecars with two directories, the map of new names and the output settings, and that signature stays as it is. Both new functions are internal helpers, so the header needs no change, and neither needs an include that the present code does not already rely on.

Tests should go through copy_sidecars and pin down what could slip in a change like this. One sheet should hold a renamed FILE line with leading spaces, a lower-case keyword, a FILE line whose name is not in the map, a TITLE line with quotes, and a last line without a newline, and the copy should be compared byte for byte. A second case should pass a directory that does not exist and expect a Failure with kBadInput and that directory as its subject. A third should check that a picture is copied to the same name in the other directory.

@@ -47,6 +47,26 @@
   return content;
 }
 
+// One line of a cue sheet, with its line ending if it has one.
+std::string with_new_name(std::string line, const std::map<std::string, std::string>& renamed) {
+  // Leading spaces, tabs and the bytes of a UTF-8 byte order mark are skipped before the keyword.
+  const size_t word = line.find_first_not_of(" \t\xef\xbb\xbf");
+  const size_t quote = line.find('"');
+  const size_t end_quote = line.rfind('"');
+  // A line with fewer than two quotes is left alone, and the keyword matches in any case but only
+  // when a space follows it.
+  if (word == std::string::npos || quote == end_quote ||
+      lower_case(line.substr(word, 5)) != "file ")
+    return line;
+  // The name between the first and last quote is looked up exactly as written; what follows the
+  // last quote is kept.
+  const size_t begin = quote + 1;
+  const size_t length = end_quote - begin;
+  const auto found = renamed.find(line.substr(begin, length));
+  if (found != renamed.end()) line.replace(begin, length, found->second);
+  return line;
+}
+
 // FILE "name" WAVE: what players look for. Everything else stays as it is, byte for byte.
 std::string with_new_names(const std::string& sheet,
                            const std::map<std::string, std::string>& renamed) {
@@ -55,24 +75,22 @@
     // end is one past the next newline, or the sheet's end for a last line without one: "a\nb"
     // gives lines "a\n" and "b". Each line keeps its own line ending.
     end = std::min(sheet.find('\n', begin), sheet.size() - 1) + 1;
-    std::string line = sheet.substr(begin, end - begin);
-    // Leading spaces, tabs and the bytes of a UTF-8 byte order mark are skipped before the
-    // keyword.
-    const size_t word = line.find_first_not_of(" \t\xef\xbb\xbf");
-    const size_t quote = line.find('"');
-    const size_t end_quote = line.rfind('"');
-    // A line with fewer than two quotes is left alone, and the keyword matches in any case but
-    // only when a space follows it.
-    if (word != std::string::npos && quote != end_quote &&
-        lower_case(line.substr(word, 5)) == "file ") {
-      // The name between the first and last quote is looked up exactly as written; what follows
-      // the last quote is kept.
-      const auto found = renamed.find(line.substr(quote + 1, end_quote - quote - 1));
-      if (found != renamed.end()) line.replace(quote + 1, end_quote - quote - 1, found->second);
-    }
-    result += line;
+    result += with_new_name(sheet.substr(begin, end - begin), renamed);
   }
   return result;
+}
+
+// The names of what `directory` holds, sorted, so the files are handled in the same order on every
+// run. An empty `directory` stands for the current one.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+       !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) throw Failure(kBadInput, directory, error.message());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void write_file(OutputFile::Config config, const std::string& content) {
@@ -89,17 +107,11 @@
 void copy_sidecars(const std::string& from, const std::string& to,
                    const std::map<std::string, std::string>& renamed,
                    const OutputFile::Config& like) {
-  std::error_code error;
-  std::vector<std::string> names;
-  // An empty `from` lists the current directory. Names are joined to `from` and `to` by plain
-  // concatenation, so each must be empty or end in a separator.
-  for (fs::directory_iterator entry(from.empty() ? "." : from, error), end; !error && entry != end;
-       entry.increment(error))
-    names.push_back(entry->path().filename().string());
-  if (error) throw Failure(kBadInput, from, error.message());
-  // Sorted, so the files are handled in the same order on every run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  // Names are joined to `from` and `to` by plain concatenation, so each must be empty or end in a
+  // separator.
+  for (const std::string& name : names_in(from)) {
+    const std::string source = from + name;
+    const std::string target = to + name;
     const std::string ending = lower_case(fs::path(name).extension().string());
     const bool is_sheet = ending == ".cue";
     const bool is_picture =
@@ -107,15 +119,15 @@
     std::error_code ignored;
     // is_regular_file follows links, so a directory named like a picture is passed over; errors in
     // the test skip the entry.
-    if ((!is_sheet && !is_picture) || !fs::is_regular_file(from + name, ignored)) continue;
+    if ((!is_sheet && !is_picture) || !fs::is_regular_file(source, ignored)) continue;
     // A file gone since the listing is copied as empty.
-    std::string content = content_of(from + name).value_or("");
+    std::string content = content_of(source).value_or("");
     if (is_sheet) content = with_new_names(content, renamed);
     // A destination that already holds the same bytes, after renaming, is not written again.
-    if (content_of(to + name) == content) continue;
+    if (content_of(target) == content) continue;
     OutputFile::Config config = like;
-    config.path = to + name;
-    config.input_path = from + name;
+    config.path = target;
+    config.input_path = source;
     write_file(std::move(config), content);
   }
 }
